The stand-in answers every call it gets with the single error given by `--error`. A test therefore cannot have the service refuse one method in one way and the rest in another, for instance `Delete` with a timeout and everything else with access denied.

Add a repeatable option, `--error-for CALL=NAME`, where `CALL` is a member name or `INTERFACE.MEMBER`. When both forms fit a call, the one with the interface wins. Calls that no `--error-for` fits still get the `--error` name. A malformed value, or a second error for the same `CALL`, should stop the program with status 125 and a message. The record's line format stays the same.

`refuse` builds each answer from `standIn->error`, a single string that `main` fills from `--error`. The interface and member of the message go into the record, but they play no part in choosing the error. Whatever a client asks, it sees the same refusal from start to finish.

That limits what a test can pin down. A client may well treat an access error on one method differently from a missing reply on another, and that difference matters most when both happen in one run. With a single error, the first refused call probably already decides what the client does, and a later call can never fail in a way of its own. The need is to choose the error per call while still refusing everything.

The information for the choice is already in the message: `g_dbus_message_get_interface` and `g_dbus_message_get_member` are what the record line uses. What is missing is a table from calls to errors and a way to fill it from the command line. I add `callErrors` to `StandIn`, a map from the call as written to its error name, and a helper `errorFor` that looks a message up in it and falls back to `error`.

The key needs some thought. A bare member name is the handy form, and it is enough for most methods. However, the Secret Service has a `Delete` on both its `Collection` and its `Item` interface, so the member alone cannot always single out a method. I therefore accept `INTERFACE.MEMBER` as well. A member name never contains a dot and the qualified form always does, so both forms can share one map without being confused.

When both forms fit a call, the qualified one should win, because it is the more specific statement. `errorFor` tries `interface + "." + member` first and `member` second, so the order of the options on the command line does not matter. The alternative, a list where the first or last match wins, would make the same set of options mean different things in different orders, which is an easy trap in a test.

D-Bus lets a method call omit its interface. `orNone` then gives `-`, and the first key becomes something like `-.Delete`. No accepted `CALL` can equal that, since `-` is not a valid interface name, so the lookup moves on to the bare member and then to the default. I need no separate branch for the missing header.

Take `--error org.freedesktop.DBus.Error.AccessDenied --error-for Delete=org.freedesktop.DBus.Error.NoReply`. Today `--error-for` falls through to the last branch of the argument loop, and the program ends with `unknown argument --error-for`. With the option in place, a `Delete` on any interface is answered with `org.freedesktop.DBus.Error.NoReply`, and an `OpenSession` call is answered with `org.freedesktop.DBus.Error.AccessDenied`. If I add `--error-for org.freedesktop.Secret.Item.Delete=org.freedesktop.DBus.Error.Failed`, a `Delete` on `org.freedesktop.Secret.Item` gets `org.freedesktop.DBus.Error.Failed`, while the one on `org.freedesktop.Secret.Collection` keeps `org.freedesktop.DBus.Error.NoReply`.

Bad values should fail at startup, because a typo that quietly never matches would make a test pass for the wrong reason. `takeCallError` splits at the first `=`, which is safe because neither D-Bus names nor members may contain that character. It then checks the member with `g_dbus_is_member_name`, the part before the last dot with `g_dbus_is_interface_name`, and the error with `g_dbus_is_name`, the same check that `--error` gets. So `Delete` alone, `=org.example.Error` and `Delete=nonsense` are each refused with a message of their own. What this cannot catch is a well-formed name of a method that nobody calls. The record already shows whether a call arrived, so the test can check that itself.

Giving two errors for the same `CALL` is a contradiction, not an override, so it is refused too. `emplace` reports whether the key was new, which makes this check nearly free. `takeCallError` prints its reason through `fail` and returns false, and `main` then returns `STANDIN_FAILED`, the status that startup failures already use.

`refuse` runs on GDBus's worker thread, so I want to be sure that the map needs no lock. It is filled while the arguments are read, before the session bus is opened and the filter added, and `errorFor` takes the `StandIn` as const. After startup there are only reads. The reference that `errorFor` returns points into `standIn` itself, so `c_str()` stays valid while the answer is being built.

I leave `--error` required and the record line as `<interface> <member> <path>`. Appending the error name to the line would be tempting, but it would break any test that compares whole lines, and a test that passes the options can already work out the error from the interface and member. The error's text stays common to all the answers. A few comments do need mending: the header speaks of "the one D-Bus error" and of which calls "the error reached", and the comment above `refuse` says "the error". The usage message has to mention the new option as well.

A test should pin down four things: a bare member overrides the default, a qualified one overrides the bare member whichever comes first on the command line, an unrelated call still gets the `--error` name, and malformed or repeated values end with status 125 without running the command. A run with only `--error` and `--record` leaves the map empty, so both lookups miss and every call gets the same answer as before.

@@ -1,14 +1,19 @@
 // A stand-in for the Secret Service that refuses everything: it owns
 // org.freedesktop.secrets on the session bus and answers every method call
-// it gets, whatever the path, interface or member, with the one D-Bus error
-// named on its command line. Once the bus has given it the name it runs the
+// it gets, whatever the path, interface or member, with a D-Bus error named
+// on its command line. Once the bus has given it the name it runs the
 // command, serves until the command ends, and ends with the command's
 // status; so whatever the command asks, the stand-in is there to answer.
 //
-//   secret_service_standin --error NAME --record FILE -- PROGRAM [ARG...]
+//   secret_service_standin --error NAME [--error-for CALL=NAME]...
+//                          --record FILE -- PROGRAM [ARG...]
+//
+// --error-for gives the calls to one method an error of their own; all the
+// others get the one of --error. CALL is MEMBER, whatever the interface, or
+// INTERFACE.MEMBER; where both fit a call, the one with the interface wins.
 //
 // FILE receives a line "<interface> <member> <path>" for each call answered,
-// so that a test can tell which calls the error reached. The error's text
+// so that a test can tell which calls were refused. Each error's text
 // is "refused by the stand-in". Status 125 when the stand-in
 // could not start, could not own the name or lost it.
 #include <gio/gio.h>
@@ -18,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,8 @@
 
 struct StandIn {
     std::string error;
+    // By "MEMBER" or "INTERFACE.MEMBER": the errors that replace the one above.
+    std::map<std::string, std::string> callErrors;
     std::string text;
     FILE* record = nullptr;
     std::vector<char*> command;
@@ -46,8 +54,21 @@
     return text ? text : "-";
 }
 
+// The error that answers this call: the one given for its interface and
+// member, else the one given for its member alone, else the one of --error.
+const std::string& errorFor(const StandIn& standIn, GDBusMessage* message) {
+    const std::string interfaceName = orNone(g_dbus_message_get_interface(message));
+    const std::string member = orNone(g_dbus_message_get_member(message));
+    for (const std::string& call : {interfaceName + "." + member, member}) {
+        const auto found = standIn.callErrors.find(call);
+        if (found != standIn.callErrors.end())
+            return found->second;
+    }
+    return standIn.error;
+}
+
 // Runs on GDBus's worker thread, one message at a time: every incoming call
-// is answered here with the error, and goes no further.
+// is answered here with its error, and goes no further.
 GDBusMessage* refuse(GDBusConnection* connection, GDBusMessage* message, gboolean incoming,
                      gpointer data) {
     auto* standIn = static_cast<StandIn*>(data);
@@ -59,7 +80,7 @@
     std::fflush(standIn->record);
     if (!(g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED)) {
         GDBusMessage* answer = g_dbus_message_new_method_error_literal(
-            message, standIn->error.c_str(), standIn->text.c_str());
+            message, errorFor(*standIn, message).c_str(), standIn->text.c_str());
         g_dbus_connection_send_message(connection, answer, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
                                        nullptr);
         g_object_unref(answer);
@@ -112,6 +133,35 @@
     g_main_loop_quit(standIn->loop);
 }
 
+// Takes the value of one --error-for, "CALL=NAME". False, with the reason
+// printed, when it is malformed or its call has an error already.
+bool takeCallError(StandIn& standIn, const std::string& value) {
+    const auto equals = value.find('=');
+    if (equals == std::string::npos) {
+        fail("--error-for needs CALL=NAME, not " + value);
+        return false;
+    }
+    const std::string call = value.substr(0, equals);
+    const std::string error = value.substr(equals + 1);
+    const auto dot = call.rfind('.');
+    const bool qualified = dot != std::string::npos;
+    const std::string member = qualified ? call.substr(dot + 1) : call;
+    if (!g_dbus_is_member_name(member.c_str()) ||
+        (qualified && !g_dbus_is_interface_name(call.substr(0, dot).c_str()))) {
+        fail("--error-for needs MEMBER or INTERFACE.MEMBER before the =, not " + value);
+        return false;
+    }
+    if (!g_dbus_is_name(error.c_str())) {
+        fail("--error-for needs a D-Bus error name after the =, not " + value);
+        return false;
+    }
+    if (!standIn.callErrors.emplace(call, error).second) {
+        fail("--error-for is given twice for " + call);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,12 +178,16 @@
             standIn.error = argv[++at];
         else if (argument == "--record")
             recordPath = argv[++at];
-        else
+        else if (argument == "--error-for") {
+            if (!takeCallError(standIn, argv[++at]))
+                return STANDIN_FAILED;
+        } else
             return fail("unknown argument " + argument);
     }
     if (standIn.error.empty() || !g_dbus_is_name(standIn.error.c_str()) || recordPath.empty() ||
         at + 1 >= argc)
-        return fail("usage: secret_service_standin --error NAME --record FILE -- PROGRAM [ARG...]");
+        return fail("usage: secret_service_standin --error NAME [--error-for CALL=NAME]... "
+                    "--record FILE -- PROGRAM [ARG...]");
     for (++at; at < argc; ++at)
         standIn.command.push_back(argv[at]);
     standIn.command.push_back(nullptr);
